The JPEG and TIFF fixtures only produce correct images for some channel layouts. A TIFF with one or two samples per pixel is labelled RGB, and the alpha of a two-sample image is not declared. A JPEG with four components is also declared as RGB, which libjpeg cannot encode. Tests therefore cannot feed readers grey TIFFs, grey TIFFs with alpha, or CMYK JPEGs. Please make `makeTiff` and `makeJpeg` produce these through their existing count parameters. `makeJpeg` should throw for counts other than 1, 3 and 4. Layouts that already work must stay as they are.

Both encoders take a channel count as a plain `int`, but they interpret it too narrowly. `makeJpeg` sets `cinfo.in_color_space` to `JCS_GRAYSCALE` when `components` is 1 and to `JCS_RGB` for any other value. `makeTiff` writes `PHOTOMETRIC_RGB` whatever `samples` is, and it declares an extra alpha sample only when `samples` is 4. The parameters therefore accept more layouts than the functions can describe correctly.

For TIFF the result is a file that contradicts itself. With `samples` equal to 1, SamplesPerPixel says 1 while the photometric tag says RGB, which needs three colour samples. With `samples` equal to 2 the same contradiction appears, and nothing says that the second sample is alpha. A reader that refuses such a file is right to do so, which means that a test cannot use it to check how real grey images are loaded.

For JPEG the failure is harsher. If `components` is 4, `input_components` is 4 but the colour space is `JCS_RGB`, and libjpeg expects three components for RGB input. It reports the mismatch through the error manager, which `jpeg_std_error` fills in here. The standard error exit prints a message and ends the process, so the whole test binary stops instead of one test failing. A count of 2 goes the same way.

CMYK is the layout that is worth supporting for four JPEG components. libjpeg has `JCS_CMYK` as an input colour space, and `jpeg_set_defaults` already derives the stored colour space from the input one. For CMYK it keeps the four components without conversion and writes an Adobe marker. Setting the right input colour space before that call is therefore enough, and the scanline loop probably needs no change because its row offset depends on `components`.

I put the mapping for JPEG into a small function, `jpegColourSpaceOf`, because a nested conditional with a throw in it would be hard to read. It returns the colour space for 1, 3 and 4, and it throws `std::runtime_error` for anything else. That is the same exception type that the other helpers here use for failure. `makeJpeg` calls it on its first line, before `jpeg_create_compress` allocates anything, so the exception leaves nothing to clean up.

For TIFF two facts follow from the count: the photometric value and whether the last sample is alpha. I return them together in a `TiffLayout`, so that a single switch decides both. Separate tests at the two `TIFFSetField` calls would also work, but they could drift apart: one could treat two samples as grey while the other forgets the alpha. `PHOTOMETRIC_MINISBLACK` is the right choice for grey, because a sample of 0 then means black and 255 means white.

Two examples show the difference. `makeTiff(4, 2, 2, pixels)` currently writes RGB with two samples and no extra-sample tag. With the new mapping it writes `PHOTOMETRIC_MINISBLACK` with one `EXTRASAMPLE_UNASSALPHA` sample, so the first byte of each pixel is grey and the second is unassociated alpha. `makeJpeg(8, 8, 4, pixels)` currently passes `JCS_RGB` with four components and ends in the libjpeg error exit. It will pass `JCS_CMYK` instead and return an encoded image.

Existing layouts must not move. The fuzz seeds build a three-component JPEG and a four-sample TIFF, and these still get `JCS_RGB` and `PHOTOMETRIC_RGB` with unassociated alpha. Three-sample TIFFs still get RGB without an extra sample, and one-component JPEGs stay `JCS_GRAYSCALE`. For TIFF I leave counts outside 1 to 4 on the old path, RGB with no declared alpha, because libtiff does not end the process there and a test may want an odd file. `makeJpeg` throws instead, since its alternative is losing the process.

One CMYK detail can surprise a test author. Some programs store CMYK JPEG samples inverted, and readers often use the Adobe marker as a hint for that. `makeJpeg` will pass the caller's samples through as they are, so a test for inverted data has to invert its own pixels. I note this beside the mapping. The declarations' comments still describe only the older counts, so they should be extended separately; the signatures themselves do not need to change.

Tests should decode the new fixtures with the libraries directly as well as with the program's own readers. A one-sample TIFF should report `PHOTOMETRIC_MINISBLACK` and no extra samples, and a two-sample one should report one unassociated alpha sample. A four-component JPEG should report `JCS_CMYK` from its header, and flat pixels at quality 100 should come back within a small tolerance. A call with `components` equal to 2 should throw `std::runtime_error`. It is also worth checking that the three-sample and four-sample TIFF tags are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Encodes test images in memory. PNG, JPEG and WebP go through their libraries and TIFF goes
- * through a temporary file. TGA, PVR, PKM, DDS and KTX get fixed headers written byte by byte
+ * through a temporary file. JPEG pixels may be grey, RGB or CMYK, and TIFF pixels may be grey or
+ * RGB, with or without alpha. TGA, PVR, PKM, DDS and KTX get fixed headers written byte by byte
  * before the caller's payload. Some header builders take an override for a length or count field,
  * so readers can be fed headers that disagree with their data. Other helpers wrap data in gzip,
  * zlib or ENZ, and the pattern helpers make pixels whose values give away their coordinates.
@@ -130,8 +131,32 @@
     return out;
 }
 
+namespace
+{
+
+// Colour space of the pixels handed to libjpeg: 1 component is grey, 3 are RGB and 4 are CMYK.
+// CMYK samples are stored as given; a test that wants inverted samples must invert them itself.
+J_COLOR_SPACE jpegColourSpaceOf(int components)
+{
+    switch (components)
+    {
+    case 1:
+        return JCS_GRAYSCALE;
+    case 3:
+        return JCS_RGB;
+    case 4:
+        return JCS_CMYK;
+    default:
+        throw std::runtime_error("makeJpeg: unsupported component count");
+    }
+}
+
+} // namespace
+
 Bytes makeJpeg(int width, int height, int components, const Bytes& pixels, int quality)
 {
+    // Looked up before libjpeg allocates anything, so a refused count leaves nothing to free.
+    const J_COLOR_SPACE colourSpace = jpegColourSpaceOf(components);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -144,8 +169,7 @@
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
-    // Any component count other than 1 is declared as RGB.
-    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.in_color_space = colourSpace;
     // jpeg_set_defaults depends on in_color_space, so the colour space must be set before it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
@@ -164,6 +188,35 @@
     std::free(buffer);
     return out;
 }
+
+namespace
+{
+
+// What the TIFF tags say about the samples of one pixel.
+struct TiffLayout
+{
+    uint16_t photometric;
+    bool hasAlpha; // The last sample is unassociated alpha.
+};
+
+// 1 sample is grey, 2 are grey with alpha, 3 are RGB and 4 are RGB with alpha. Any other count is
+// labelled RGB without alpha.
+TiffLayout tiffLayoutOf(int samples)
+{
+    switch (samples)
+    {
+    case 1:
+        return {PHOTOMETRIC_MINISBLACK, false};
+    case 2:
+        return {PHOTOMETRIC_MINISBLACK, true};
+    case 4:
+        return {PHOTOMETRIC_RGB, true};
+    default:
+        return {PHOTOMETRIC_RGB, false};
+    }
+}
+
+} // namespace
 
 Bytes makeTiff(int width, int height, int samples, const Bytes& pixels, int rowsPerStrip)
 {
@@ -180,11 +233,12 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // RGB photometric for both 3 and 4 samples; a fourth sample is declared as extra alpha below.
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    // The photometric covers only the colour samples; alpha is declared as an extra sample below.
+    const TiffLayout layout = tiffLayoutOf(samples);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(rowsPerStrip));
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    if (samples == 4)
+    if (layout.hasAlpha)
     {
         uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
